The tests on the office sample and on the sample with the duct above the ceiling pin the dB(A) totals in the room, and for the office one break-in total. They do not look at the running level behind each element. A fault in the chain therefore shows only as a wrong total, without the element or band. For these two samples I want the level checked behind every element and in every octave band, along with the totals that belong to those spectra. For all three samples, the run should also be shown to report its elements in order.

The office test runs the project and then compares numbers at the far end. LpGalmveld and LpEenMeter are pinned in slot SomPlaats to 34.0748 and 33.0514, and the break-in of element 3 is pinned to 48.3. The test for the duct above the ceiling is similar, with 33.2330 and 34.3001. These are good reference values, but each is an A-weighted sum. Nothing in either test looks at the level between the fan and the room.

The consequence is poor diagnosis. If one element loses its self-noise, or a break-in is added in the wrong band, the only sign is a total that is off by some amount. A small fault in a low band can even stay inside the tolerance of 0.0005, because the A-weighting takes 26.2 dB off the 63 Hz band. The person who reads the failure then has to work through the chain by hand to find the element.

The data to do better is already there. Resultaten has Subtotaal, the running level behind each element, and TussenResult is documented precisely. It takes the level behind the previous element, or the fan's Lw for the first one, subtracts the element's attenuation and adds its self-noise and break-in energetically. Slot 7 is the dB(A) sum. That rule is short enough to work out a second time in the test, from the records that the run has filled.

So I want one helper, EisKeten, that starts at Fan.Lw and goes from element 1 to ElementCount. For each band it computes the expected level and compares it with Subtotaal. It carries its own level forward instead of taking the program's previous value, so the check is a second calculation of the whole chain. The failure text holds the element's number and name and the band index, which is exactly what is missing today.

The energetic addition goes into a small function, Samen. An example: a level of 80 dB before an element with 10 dB attenuation and 65 dB self-noise leaves 70 dB, and 70 with 65 gives about 71.19 dB. Under the present tests that intermediate value is never compared with anything. Under the new ones, a Subtotaal of 70 in that band fails with the name of the element.

Zero needs care. The header of the octave bands says that a band at exactly 0 dB holds no sound and takes no part in a sum, so 40 dB with an added 0 must stay 40 and not become slightly more. Only the added sound gets this treatment in Samen. The running level itself always counts, because levels below 0 are kept and a level that happens to pass through 0 is still a real level. I pin this with a few values worked out by hand: 60 with 60 gives 63.0103, 60 with 50 gives 60.4139, and -10 with -10 gives -6.9897.

The second helper, EisSom, states that slot 7 is the dB(A) sum of the seven bands. The fan catalogue test already makes exactly that comparison through EnergetischeSom with a tolerance of 1e-9. I move that expression into the helper and call it from there, so the catalogue check keeps its function, tolerance and message. The same helper then serves the fan, the self-noise, the break-in and the subtotals of the chain, as well as the two sound pressure levels in the room.

The office project can hand its own results to EisKeten, since the run of an installation noise project carries the fan's sound through the whole chain. For the duct above the ceiling I prefer to be more careful. Resultaten says that a run writes what its calculation type calls for and leaves the rest, and I do not want to claim that the subtotal of the radiating duct is always among what is written. There the test calls TussenResult for each element, on a fresh Resultaten and in order, and checks those subtotals.

I leave the crosstalk sample out of the chain check. Its FanType is Geen, so there is no fan level to carry along, and what counts there is the attenuation between two rooms. Its seven bands are already compared one by one, so it does not suffer from the weakness of a single total.

One check does suit all three samples. Reken accepts a callback that is told the number of each element before that element is calculated. PassesTheChecksAndCalculates now only requires that the checks find nothing and that the run does not throw. With a callback that collects the numbers, a project with four elements must give 1, 2, 3, 4, so a skipped, repeated or reordered element is noticed. The requirement that nothing is thrown stays on the same call, and Uitkomst still runs each sample without a callback.

The office sample deserves one further case of its own. Its comment says that element 3 is the duct through the plant room, and the break-in total there is pinned. That number alone does not show that the break-in reaches the running level. I therefore work out step 3 once more without the break-in, and require that no band of the real subtotal lies below it and that the dB(A) sum lies above it. A break-in of 48.3 dB(A) in total means that at least one band holds sound, so the sum has to rise.

I considered pinning a table of levels for each element and band instead. It would be larger, would have to be regenerated whenever a sample changes, and would not say why a value is right. Repeating the rule keeps the expectation tied to the documented meaning of the step. The independent reference values at the end of the chain remain, so an error in an element's attenuation itself is still caught by the totals.

The tolerance for the levels is 1e-9, the same as the existing one for sums. Both sides work in doubles on the same records, with a few additions, powers and logarithms for each element, so rounding differences are far smaller than that. A looser tolerance would only hide the small low-band faults that I want to see. Exact equality would be too strict, because the order of the operations may differ.

The records must be those that the run has filled, because Reken writes the attenuation, self-noise and break-in into the project. Uitkomst takes the project by reference, so both tests can use their project afterwards. The comment at the top of the file should mention the steps of the chain as well, since it describes what the tests cover. No program code has to change, and every existing expectation stays in force.

@@ -1,5 +1,6 @@
 // What comes with the program: the data files against their sources, the catalogues against the formulas that
-// their names state, and the sample projects from file to level.
+// their names state, and the sample projects from file to level, with the steps of the chain where a fan feeds
+// a room.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,11 @@
   for (std::size_t b = 0; b < Banden; ++b)
     uit.push_back(s[b] == std::floor(s[b]) ? static_cast<int>(s[b]) : -1);
   return uit;
+}
+
+/// Slot 7 holds the dB(A) sum of the seven bands; `wat` names the spectrum in the message.
+void EisSom(const Spectrum& spectrum, const std::string& wat) {
+  EXPECT_NEAR(spectrum[SomPlaats], EnergetischeSom(spectrum, true), 1e-9) << wat;
 }
 
 // ---- files and sources ----
@@ -269,7 +275,7 @@
       EXPECT_NEAR(waarde, fan.Lw[b], 0.05 + 1e-9) << naam;
       EXPECT_EQ(waarde, std::round(waarde * 10) / 10) << naam << ": not one decimal";
     }
-    EXPECT_NEAR(record.SpecWaarde[SomPlaats], EnergetischeSom(record.SpecWaarde, true), 1e-9) << naam;
+    EisSom(record.SpecWaarde, naam);
   }
   // All three fan types must occur in the catalogue.
   EXPECT_EQ(soorten.size(), 3U);
@@ -438,7 +444,13 @@
   // when a finding exists.
   EXPECT_FALSE(bevinding) << bevinding->Melding;
   Resultaten resultaten;
-  EXPECT_NO_THROW(Reken(project_, resultaten, ','));
+  // The run tells the number of each element before it calculates it: all of them, once, in flow
+  // order.
+  std::vector<int> gemeld;
+  EXPECT_NO_THROW(Reken(project_, resultaten, ',', [&gemeld](int i) { gemeld.push_back(i); }));
+  std::vector<int> volgorde;
+  for (int i = 1; i <= project_.ElementCount; ++i) volgorde.push_back(i);
+  EXPECT_EQ(gemeld, volgorde);
 }
 
 Resultaten Uitkomst(Project& project) {
@@ -447,6 +459,45 @@
   Resultaten resultaten;
   Reken(project, resultaten, ',');
   return resultaten;
+}
+
+/// A running level with other sound added to it, dB. An addition of exactly 0 dB is no sound; the running
+/// level itself always counts, also at 0 and below.
+double Samen(double niveau, double erbij) {
+  if (erbij == 0) return niveau;
+  return 10 * std::log10(std::pow(10, niveau / 10) + std::pow(10, erbij / 10));
+}
+
+TEST(Data, SoundAddsByItsPower) {
+  // Twice the same level is 10 log10 2 = 3.0103 more, and one of 10 dB less adds 10 log10 1.1 =
+  // 0.4139.
+  EXPECT_NEAR(Samen(60, 60), 63.0103, 0.0001);
+  EXPECT_NEAR(Samen(60, 50), 60.4139, 0.0001);
+  EXPECT_NEAR(Samen(-10, -10), -6.9897, 0.0001);
+  EXPECT_EQ(Samen(40, 0), 40);
+}
+
+/// Follows the sound from the fan to the last element, band by band: behind each element stands the level
+/// before it less its attenuation, together with its self-noise and its break-in. The project has to be one
+/// that a run has filled.
+void EisKeten(const Project& project, const Resultaten& resultaten) {
+  ASSERT_GT(project.ElementCount, 0);
+  EisSom(project.Fan.Lw, "fan");
+  // The level is carried on here and not taken from the results, so this is a second calculation
+  // of the whole chain and not of single steps.
+  Spectrum niveau = project.Fan.Lw;
+  for (std::size_t i = 1; i <= Laatste(project.ElementCount); ++i) {
+    const ElementRec& element = project.Elementen[i];
+    const Spectrum& erachter = resultaten.Subtotaal[i];
+    const std::string plaats = "element " + std::to_string(i) + ", " + Utf8(element.Naam);
+    EisSom(element.ruis, plaats + ": self-noise");
+    EisSom(element.Instraling, plaats + ": break-in");
+    for (std::size_t b = 0; b < Banden; ++b) {
+      niveau[b] = Samen(Samen(niveau[b] - element.demp[b], element.ruis[b]), element.Instraling[b]);
+      EXPECT_NEAR(erachter[b], niveau[b], 1e-9) << plaats << ", band " << b;
+    }
+    EisSom(erachter, plaats + ": subtotal");
+  }
 }
 
 // The levels below come from a calculation of their own, outside the program, from the JSON and the formulas.
@@ -462,6 +513,24 @@
   EXPECT_LT(r.LpGalmveld[SomPlaats], project.Ruimte.RNR);
   EXPECT_TRUE(r.HeeftInstraling[3]);  // the duct through the plant room
   EXPECT_NEAR(project.Elementen[3].Instraling[SomPlaats], 48.3, 0.05);
+  // The totals above say that the end is right; these say where the way to it goes wrong.
+  EisKeten(project, r);
+  EisSom(r.LpGalmveld, "reverberant field");
+  EisSom(r.LpEenMeter, "at 1 m");
+}
+
+TEST(Data, OfficeBreakInRaisesTheLevelInTheDuct) {
+  Project project = LeesProject(Map() / "kantoor.mrv");
+  const Resultaten r = Uitkomst(project);
+  const ElementRec& kanaal = project.Elementen[3];
+  // The step past the duct through the plant room once more, as if no sound came in there.
+  Spectrum zonder{};
+  for (std::size_t b = 0; b < Banden; ++b) {
+    zonder[b] = Samen(r.Subtotaal[2][b] - kanaal.demp[b], kanaal.ruis[b]);
+    // Sound that comes in never lowers a band; the 1e-9 absorbs binary error where none comes in.
+    EXPECT_GE(r.Subtotaal[3][b], zonder[b] - 1e-9) << b;
+  }
+  EXPECT_GT(r.Subtotaal[3][SomPlaats], EnergetischeSom(zonder, true));
 }
 
 TEST(Data, OfficeFanIsThePrognosisOfItsOwnData) {
@@ -484,6 +553,13 @@
   EXPECT_EQ(project.Fan.Lw, Waarden(Mee().CatFans, project.Fan.FanNaam.Getrimd()));
   EXPECT_NEAR(r.LpGalmveld[SomPlaats], 33.2330, 0.0005);
   EXPECT_NEAR(r.LpEenMeter[SomPlaats], 34.3001, 0.0005);
+  EisSom(r.LpGalmveld, "reverberant field");
+  EisSom(r.LpEenMeter, "at 1 m");
+  // A run writes only what its calculation type calls for, so the subtotals are not taken from it:
+  // the chain is stepped through here, on the records that the run filled.
+  Resultaten keten;
+  for (int i = 1; i <= project.ElementCount; ++i) TussenResult(project, i, keten);
+  EisKeten(project, keten);
 }
 
 TEST(Data, CrosstalkBetweenMeetingRoomsIsWellDamped) {
